A recording can grow past what a replay accepts. The reader refuses files above its size limit and treats an oversized frame as damage, yet recording carries on past both points, so a very long run ends up as a file that cannot be replayed at all. A recording should end at the last frame that still leaves it replayable, and the reported frame count should match what it holds.

`EndRecordedFrame` builds the frame's record in `Rec.record`, hands it to `QueueRecordingBytes` and increments `Rec.frames`, whatever the size of the record or of the file so far. The format sets two limits: `ReadRecording` refuses files larger than `MaxRecordingFileSize`, and a frame payload above `MaxFramePayloadSize` counts as damage. The recorder checks neither, so one frame too many costs the user the whole run, including all the frames before it that were fine.

The recorder therefore needs to know how many bytes the file holds. I start that count from the encoded header in `StartRunRecording` and add each record as it is queued. Before queuing, I check that the record's payload is within the frame limit, and that the file still fits with this record and the end record added. The end record has to be counted in advance, because it is written when the run stops and the file is refused without it. A record is a tag, a payload size, the payload and a CRC-32, which makes 12 bytes around the payload, so the end record takes 28 bytes with its 16-byte payload.

Take a file at 2,147,483,500 bytes and a frame record of 120 bytes. With the 28 bytes of the end record, the total is exactly 2,147,483,648, which is the limit, and the frame is kept. With a record of 121 bytes, the present code queues it and the finished file is one byte too large, so the reader refuses it. With the check, that frame is left out, `Rec.frames` stays where it is, and the file closes as a valid recording of the earlier frames.

Once a frame is left out, no later one may follow, even a smaller one that would fit, because a replay needs an unbroken sequence. That is why I keep a `full` flag instead of testing each frame on its own. Calling `StopRunRecording` as soon as the limit is reached looks simpler, but the platform side calls it again at the end of the run and treats false as a failure, and a second call would probably return false for a recording that is in fact good. So the recording stays active until it is stopped normally. Inputs are still collected for each frame, which wastes a little work, but the per-frame handover should keep those buffers from growing without bound. The run itself is not interrupted, and `firstDifference` is still returned when a replay is being recorded.

A test can reach the frame limit without writing a 2 GiB file. It records an ordinary frame, then one with enough window events to exceed the payload limit, then another small one. `RecordedFrameCount` should be 1, and the closed file should read back with that single frame. Short recordings should come out byte for byte as they do now.

@@ -38,7 +38,22 @@
     bool frameBegun = false;
     std::vector<uint8_t> record;  // the current frame's whole record
     uint64_t frames = 0;
+    uint64_t fileBytes = 0;  // the header and the frame records queued so far
+    bool full = false;       // a frame did not fit: the recording ends with the one before it
 };
+
+// What a record has around its payload: tag, payload size and CRC-32.
+constexpr uint64_t RecordFramingSize = 12;
+
+// True when the file can take the current frame's record, and the end record after it, and still
+// be one that ReadRecording accepts.
+bool FrameRecordFits(const Recorder& recorder)
+{
+    const uint64_t size = recorder.record.size();
+    if (size > RecordFramingSize + MaxFramePayloadSize) return false;
+    const uint64_t endRecordSize = RecordFramingSize + EndRecordPayloadSize;
+    return recorder.fileBytes + size + endRecordSize <= MaxRecordingFileSize;
+}
 
 struct Replayer {
     bool active = false;
@@ -307,6 +322,8 @@
     Rec.frameEventCount = 0;
     Rec.frameBegun = false;
     Rec.frames = 0;
+    Rec.fileBytes = bytes.size();
+    Rec.full = false;
     InstallTaps();
     return true;
 }
@@ -379,10 +396,17 @@
     const bool firstDifference = Play.active && EndReplayedFrame();
     if (Rec.active && Rec.frameBegun) {
         Rec.frameBegun = false;
+        // A replay needs every frame in turn, so none follows one that was left out.
+        if (Rec.full) return firstDifference;
         Rec.record.clear();
         AppendFrameRecord(Rec.record, static_cast<uint32_t>(Rec.frames), Rec.frameDt, Rec.frameEvents.data(),
                           Rec.frameEvents.size(), Rec.frameEventCount, DigestPlayState());
+        if (!FrameRecordFits(Rec)) {
+            Rec.full = true;
+            return firstDifference;
+        }
         QueueRecordingBytes(Rec.record.data(), Rec.record.size());
+        Rec.fileBytes += Rec.record.size();
         ++Rec.frames;
     }
     return firstDifference;
